The simulated temperature sensor has no EEPROM. A host that sends 0x48 COPY SCRATCHPAD or 0xB8 RECALL E2 only ends the conversation, so code that saves alarm limits or a resolution in the sensor and restores them later cannot be tried on the bench. Both commands should work as on the device.

A bench file should also be able to describe a sensor that already holds settings, through the keys `alarm_high`, `alarm_low` (whole degC, -128..127) and `resolution` (9..12 bits) of a `temperature` device. Without these keys, a sensor starts with the same values as today.

A sensor in this model has one set of registers: `th`, `tl` and `conf`, which start from the constants `kPowerOnTh`, `kPowerOnTl` and `kPowerOnConfig`, that is 0x4B, 0x46 and 0x7F. The host can overwrite them with `kWriteScratchpad`, but nothing stands behind them. The real device keeps a second copy in EEPROM and loads the registers from it at power-on. Because that copy does not exist here, there is nothing for a copy command to write to or for a recall command to read from.

The function command branch of `take()` shows the effect. It knows `kConvert`, `kReadScratchpad` and `kWriteScratchpad`, and any other byte falls into the final `else`, which calls `go_idle()`. So 0x48 and 0xB8 are accepted on the line and then do nothing. A 0x48 that does nothing looks harmless, because the host sees the same line either way. A 0xB8 that does nothing is worse, because the host then believes it has restored the stored settings while the registers still hold whatever was written last.

The bench file has a related gap. A `temperature` device may carry the keys `type`, `serial`, `family`, `temperature` and `present`, and `check_keys` refuses the rest. There is no way to put a sensor on the bus that somebody configured earlier, although that is the usual reason for a host to read the configuration before it trusts a reading. Once an EEPROM exists, the bench file is the natural place to say what it holds.

I put the stored values in a small struct, `SensorSettings`, with the three bytes in the form the scratchpad uses and the present constants as defaults. `Device` gets an `eeprom` member of that type. I declare it before `th`, `tl` and `conf`, so that those three can take their initial values from it. That matches the device: the registers come up with what the EEPROM holds. The declaration order matters here, because members are initialised in the order in which they are declared.

The obvious alternative is to add the three settings to `OneWireDeviceConfig`, next to `temperature` and `present`. That struct is public, it belongs to the header, and tests pass it to `add_device`. It also describes what a test chooses for a device, whereas the EEPROM is something the host changes over the wire. I therefore keep the settings inside `Device` and hand them to its constructor as a second parameter with a default. Construction from a configuration alone stays valid and gives 0x4B, 0x46 and 0x7F as before.

For the commands I add two constants to the existing group and two branches in front of the final `else`. Copy assigns the three registers to `eeprom`, and recall assigns `eeprom` back to the registers. Both then call `go_idle()`. On the real part the host may poll with read slots until the operation is finished. An idle device does not pull the line low, so those slots read 1, which means done. The conversion command already reports completion in this way, so I need no delay and no new state.

Recall touches only `th`, `tl` and `conf`. The last temperature reading in `raw` must survive it, because the EEPROM holds no temperature. Copy takes the registers as they stand at that moment. If a host breaks off a scratchpad write after the first byte, the device has probably taken TH already, since each byte is meant to be stored as it arrives, and a copy then stores the new TH with the old TL and configuration. That is faithful to the device, and I do not want to guard against it.

A concrete case for the commands: the host writes 0x1E, 0xFB and 0x3F to the scratchpad of a default sensor, resets the line and sends 0xCC 0xB8. Today 0xB8 reaches `go_idle()`, and the next scratchpad read still shows 0x1E, 0xFB and 0x3F. With the EEPROM in place the read shows 0x4B, 0x46 and 0x7F, because nothing was copied. If the host sends 0xCC 0x48 after the write, then writes other values and recalls, it gets 0x1E, 0xFB and 0x3F back.

A concrete case for the bench file: a `temperature` device with `alarm_high = 30`, `alarm_low = -5` and `resolution = 10`. Today `check_keys` rejects the table. In future the limits become 0x1E and 0xFB, the second one in two's complement. The configuration byte is (10 - 9) shifted left by 5, combined with 0x1F, which gives 0x3F. A resolution of 12 gives 0x7F, the same as `kPowerOnConfig`, so the default for the absent key agrees with the constant.

For the limits I allow -128..127, which is everything a signed register byte can hold, and not the -55..125 that applies to a measured temperature. A host can write any byte to TH and TL, so the bench file should be able to start from any of them. I also do not require `alarm_low` to be below `alarm_high`, because the register does not require it either. The new keys are accepted for `temperature` devices alone, since a `rom-only` device has no scratchpad. `table::integer` already reports values outside its bounds with the place and the line, so I need no messages of my own.

The EEPROM lives as long as the device object. Carrying it from one run to the next would mean overriding `save_state` and `load_state` in the class, which is a separate step with a stored format to settle, so I leave it out and say so in the comment at the top. That comment also has to describe the two commands and the three keys. The lists in `onewire_model.h` do not mention them, and the next change to that header should add them.

Tests should pin down a recall without a prior copy, a copy followed by another write and a recall, and read slots that return 1 after both commands. They should also check that a recall leaves the two temperature bytes alone. For the bench file, they should check the three bytes from the example, the unchanged defaults when the keys are absent, a refusal of resolutions 8 and 13, and a refusal of `resolution` on a `rom-only` device.

@@ -22,6 +22,20 @@
 //           frame carries one payload byte: the host reads 8 bytes).
 //   0x1309  input RX: 0x63. Input mode, the line released. Reply frame
 //           0x1309, status 79 / 80, the byte 0.
+//
+// A temperature sensor keeps TH, TL and its configuration in an EEPROM
+// too, and its scratchpad starts with what the EEPROM holds. The bench
+// file sets that with the device keys alarm_high and alarm_low (whole
+// degC, -128..127; 75 and 70 unless given) and resolution (9..12 bits; 12
+// unless given). Two more function commands work on it, both instant (read
+// slots afterwards read 1, done):
+//
+//   0x48    COPY SCRATCHPAD: TH, TL and configuration to the EEPROM.
+//   0xB8    RECALL E2: the EEPROM back to TH, TL and configuration; the
+//           temperature reading stays.
+//
+// The EEPROM lasts as long as the device is on the bus; it is not kept
+// between runs.
 #include "onewire_model.h"
 
 #include <algorithm>
@@ -46,13 +60,32 @@
 // Device commands.
 constexpr uint8_t kReadRom = 0x33, kMatchRom = 0x55, kSkipRom = 0xCC;
 constexpr uint8_t kConvert = 0x44, kReadScratchpad = 0xBE, kWriteScratchpad = 0x4E;
+constexpr uint8_t kCopyScratchpad = 0x48, kRecall = 0xB8;
 
 constexpr uint8_t kSensorFamily = 0x28, kRomOnlyFamily = 0x01;
 constexpr uint64_t kSerialMax = (uint64_t{1} << 48) - 1;
 constexpr double kMinCelsius = -55.0, kMaxCelsius = 125.0;
-// Power-on contents of a sensor: 85.0 degC, alarm limits, 12 bits.
+// Power-on contents of a sensor: 85.0 degC and, unless its EEPROM holds
+// others, these alarm limits and 12 bits.
 constexpr int16_t kPowerOnRaw = 0x0550;
 constexpr uint8_t kPowerOnTh = 0x4B, kPowerOnTl = 0x46, kPowerOnConfig = 0x7F;
+
+// The EEPROM of a sensor, each byte as the scratchpad has it.
+struct SensorSettings {
+    uint8_t th = kPowerOnTh;
+    uint8_t tl = kPowerOnTl;
+    uint8_t conf = kPowerOnConfig;
+};
+
+// The EEPROM contents a sensor's bench-file table asks for.
+SensorSettings stored_settings(const toml::table& dev, const std::string& at) {
+    SensorSettings s;
+    s.th = static_cast<uint8_t>(table::integer(dev, "alarm_high", at, -128, 127, kPowerOnTh));
+    s.tl = static_cast<uint8_t>(table::integer(dev, "alarm_low", at, -128, 127, kPowerOnTl));
+    const int64_t resolution = table::integer(dev, "resolution", at, 9, 12, 12);
+    s.conf = static_cast<uint8_t>(((resolution - 9) << 5) | 0x1F);
+    return s;
+}
 
 void check_config(const OneWireDeviceConfig& c) {
     if (c.serial > kSerialMax) throw std::invalid_argument("onewire: serial must fit in 48 bits");
@@ -82,7 +115,7 @@
         Transmit,    // sends `out`, then goes to `after`
     };
 
-    explicit Device(const OneWireDeviceConfig& c) : config(c) {
+    explicit Device(const OneWireDeviceConfig& c, const SensorSettings& stored = {}) : config(c), eeprom(stored) {
         rom[0] = c.family.value_or(c.type == OneWireType::Temperature ? kSensorFamily : kRomOnlyFamily);
         for (int i = 0; i < 6; ++i) rom[1 + i] = static_cast<uint8_t>(c.serial >> (8 * i));
         rom[7] = onewire_crc8(rom.data(), 7);
@@ -189,6 +222,14 @@
                 } else if (b == kWriteScratchpad) {
                     got.clear();
                     state = State::Scratchpad;
+                } else if (b == kCopyScratchpad) {
+                    eeprom = {th, tl, conf};
+                    go_idle();  // read slots now read 1: copy done
+                } else if (b == kRecall) {
+                    th = eeprom.th;
+                    tl = eeprom.tl;
+                    conf = eeprom.conf;
+                    go_idle();  // read slots now read 1: recall done
                 } else {
                     go_idle();
                 }
@@ -220,7 +261,8 @@
     OneWireDeviceConfig config;
     std::array<uint8_t, 8> rom{};
     int16_t raw = kPowerOnRaw;
-    uint8_t th = kPowerOnTh, tl = kPowerOnTl, conf = kPowerOnConfig;
+    SensorSettings eeprom;  // before the registers, which start from it
+    uint8_t th = eeprom.th, tl = eeprom.tl, conf = eeprom.conf;
 
     State state = State::Idle;
     State after = State::Idle;
@@ -456,9 +498,13 @@
         if (!type_node) table::fail(at, "missing 'type' (\"temperature\" or \"rom-only\")", dev);
         const std::string type = table::text(*type_node, at, "type");
         OneWireDeviceConfig c;
+        SensorSettings stored;
         if (type == "temperature") {
-            table::check_keys(dev, at, {"type", "serial", "family", "temperature", "present"});
+            table::check_keys(dev, at,
+                              {"type", "serial", "family", "temperature", "present", "alarm_high", "alarm_low",
+                               "resolution"});
             c.type = OneWireType::Temperature;
+            stored = stored_settings(dev, at);
             if (const toml::node* t = dev.get("temperature")) {
                 if (const auto* f = t->as_floating_point())
                     c.temperature = f->get();
@@ -481,7 +527,7 @@
             c.family = static_cast<uint8_t>(table::integer(dev, "family", at, 0, 0xFF, std::nullopt));
         c.present = table::boolean(dev, "present", at, true);
         if (devices.size() >= kMaxDevices) table::fail(at, "more than 64 devices on the bus", dev);
-        devices.emplace_back(c);
+        devices.emplace_back(c, stored);
     });
     devices_ = std::move(devices);
 }
